Some online configuration tests pass even if the value under test is never used. Refused integer texts are expected to give 9, which is also what an earlier refused case or a missing booster entry leaves. The buy-in popup timer is tried only with 0, which gives 30. These tests should fail when a package is not taken over or the server's timer is ignored, so that regressions show.

The integer test runs its cases one after another against the same configuration and checks only the maximum of "buyin". The value 9 stands for a refused text, but it has two other sources. A package that does not read leaves the configurations held so far, so the 9 of one refused case carries over to the next. A booster kind without configuration also answers the default maximum of 9. After "many", the cases for the empty text, "{ a = 1 }", "[ 1 2 ]", "12x" and "4294967296" all expect 9 straight after another 9, so none of them proves that its own package was read.

Take "12x". If its package were dropped as a whole, the present lines would still find 9 from "[ 1 2 ]" and pass. If only its entry were skipped, the list would be empty and the default of 9 would pass as well. With a known good package delivered first, the maximum is 12 before each case. A dropped package then leaves 12, which no case expects, and a skipped entry gives an empty code list instead of "buyin;". When the package is read properly, the codes are "buyin;" and the maximum is 9, so the expected result of the case does not change.

I check both the codes and the maximum because each covers something the other does not. The codes show that the new list has replaced the two entries of the good package, and the maximum shows how the text was read. Reordering the cases so that no two 9s are neighbours would need filler cases, would break again with the next case somebody adds, and would still miss the skipped entry. The starting maximum of 12 is a precondition, so I use ASSERT_EQ there: without it the rest of the case means nothing.

The popup timer has the same weakness. Its block sets the parameter to 0 and expects 30, and an accessor that always returned 30 would pass. I keep that case and add values that must come through unchanged. With the parameter at 45, such a constant accessor gives 30 where the new check expects 45. The accessor's documented rule is that values below 1 give 30, so 1 must give 1 and 0 must give 30, which pins the boundary from both sides. The value -5 covers the negative side and also gives 30.

ParameterValue restores the parameter's default when its scope ends, so I create it inside the loop and each timer value starts clean. I stay with small timer values, because the rule I rely on says nothing about numbers that do not fit the accessor's int. Only the tests change, and every result expected today is still expected. The nested and quoted values should probably parse as ordinary members of an entry, and the new check on the codes is what confirms that.

@@ -174,11 +174,18 @@
                  {"{ a = 1 }", 9}, {"[ 1 2 ]", 9},   {"12x", 9},   {"4294967296", 9},   {"2147483647", INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Each case starts from a maximum of 12, which no case expects. Otherwise a package that
+        // is not read would leave the 9 of the case before and pass for a refused text.
+        Deliver(Package({{"mek_booster_config.cfg", kBoosters}}));
+        ASSERT_EQ(cKOROnlineConfig::Get()->GetMaxBoosterNum(Qv::PureString("buyin")), 12);
         // An empty value is written as a pair of quotes, so that the key is present with an empty
         // text instead of the line being broken.
         Deliver(Package({{"mek_booster_config.cfg",
                           std::string("Boosters = [ { Code = buyin MaxNum = ") + (*c.value ? c.value : "\"\"") +
                               " } ]\n"}}));
+        // The one entry has replaced the two of the good package. A booster without an entry
+        // answers 9 too, so the maximum alone would not show that the entry was kept.
+        EXPECT_EQ(Codes(), "buyin;");
         EXPECT_EQ(cKOROnlineConfig::Get()->GetMaxBoosterNum(Qv::PureString("buyin")), c.read);
     }
 }
@@ -327,9 +334,17 @@
     // The program's own mirror groups until the server sends its own.
     EXPECT_EQ(config.GetDownloadConfig(), Qv::String(Parameters::kDataDownloadConfig_IOS));
     {
-        // Values below 1 give 30 seconds.
-        ParameterValue timer(Parameters::ParameterBuyInPopupTimer(), 0LL);
-        EXPECT_EQ(config.GetBuyInPopupTimer(), 30);
+        // Values below 1 give 30 seconds. That is the default as well, so 45 shows that the
+        // server's value is read at all, and 1 is the smallest value that is kept.
+        struct Case {
+            long long value;
+            int read;
+        } cases[] = {{45, 45}, {1, 1}, {0, 30}, {-5, 30}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            ParameterValue timer(Parameters::ParameterBuyInPopupTimer(), c.value);
+            EXPECT_EQ(config.GetBuyInPopupTimer(), c.read);
+        }
     }
     {
         // The value is 2 to the power of 32 plus 2. The accessor keeps the low 32 bits, which
